EveryFieldTypeReadsAsTheGeneralCopyInEveryValueState is meant to prove that a value read from a result outlives its row, but it compares a held value only one step later, and it never compares the last row's values after the walk. A value that still pointed into a record buffer could pass. Held values from every row should stay verified for the whole walk and after the result is reread from its start.

The test keeps one set of values in Held, with one slot per field, and records their texts in Kept. At the top of each row after the first it compares Held with Kept.back(), then the same slots are cleared and read again for the current row. Each held value is therefore compared at most once, one Next after it was read. The comparison also sits inside the loop body, so nothing compares the final row once the loop ends. The comment promises that a copy outlives its row, which is more than this logic checks.

One step is a weak distance for this dataset. TDataSet keeps a spare read slot beside its ring, and on a ring of one record a step reads into the spare and then swaps the two buffers. The previous record's bytes probably stay intact until the step after that. Suppose a held integer wrongly pointed into buffer A, where row 0 holds 2000000000. Row 1 is read into buffer B, so the present comparison still finds 2000000000 and passes, and the slot is then cleared. Row 2 goes into buffer A with, say, -2147483648. Under the new lines row 0's value is still held at that point, its text no longer matches, and the test fails as it should.

I give Held one vector per row, matching the shape of Kept, and put the comparison in a local lambda, ExpectHeldAsKept, which goes over every row held so far. With four rows, the present lines compare rows 0, 1 and 2 once each and row 3 never. The new lines compare one, two and three held rows at the tops of rows 1, 2 and 3, and all four after the walk. The Row > 0 guard is no longer needed, because on the first row both lists are empty and the lambda does nothing. I could have kept the single set and only repeated the comparison after the loop, but that would cover the last row and leave the alternating buffers unnoticed.

The final comparison comes after Result.First(), not directly after the loop. Reaching the end may leave the last record's bytes where they are, whereas going back to the first record makes the dataset read again. That call already opens the section on numbers and texts, so I move it above the comparison and the section still starts on the first row.

TVDBVariant can be neither copied nor moved, so each inner vector has to be built at its full size and never grow. Growing the outer vector only moves the inner vectors, and their elements stay where they are. Clear(0) on a held slot goes away, since each slot is now filled once; reading into a cleared value is probably exercised by a separate case, which I still have to check. The comparisons should pass today, because ReadFieldValue asks SetData for a copy. A failure now names the held row and the field, since several rows are compared at once.

@@ -148,22 +148,29 @@
     ASSERT_EQ(Cursor.FieldDefs.GetCount(), Count);
     ASSERT_EQ(Result.RecordCount(), RowCount);
 
-    // Values kept from earlier rows: a copy must outlive the row.
+    // The values of every row read so far, with their texts as read: a copy
+    // must outlive its row, however far the walk goes on. One step alone
+    // does not tell: it may read into a spare buffer and leave the bytes of
+    // the row before in place.
     std::vector<std::vector<std::string>> Kept;
-    std::vector<TVDBVariant> Held(static_cast<size_t>(Count));
+    std::vector<std::vector<TVDBVariant>> Held;
+    const auto ExpectHeldAsKept = [&] {
+        for (size_t R = 0; R < Kept.size(); ++R) {
+            for (size_t I = 0; I < Kept[R].size(); ++I) {
+                EXPECT_EQ(ValueBytesText(Held[R][I]), Kept[R][I])
+                    << "held row " << R << " field " << EveryType[I].Name;
+            }
+        }
+    };
     TVDBVariant Chained;  // every field of every row, never cleared
     int32_t Row = 0;
     for (Result.First(); !Result.Eof(); Result.Next(), ++Row) {
         const auto* Begin = static_cast<const unsigned char*>(Cursor.RecordBuffer);
         const auto* End = Begin + Cursor.RecordBufferSize;
-        // The values held from the row before still read as then.
-        if (Row > 0) {
-            for (int32_t I = 0; I < Count; ++I) {
-                const TVDBVariant& Value = Held[static_cast<size_t>(I)];
-                EXPECT_EQ(ValueBytesText(Value), Kept.back()[static_cast<size_t>(I)]);
-            }
-        }
+        // The values held from all rows before still read as then.
+        ExpectHeldAsKept();
         Kept.emplace_back();
+        Held.emplace_back(static_cast<size_t>(Count));
         for (int32_t I = 0; I < Count; ++I) {
             SCOPED_TRACE(testing::Message() << "row " << Row << " field " << EveryType[I].Name);
             const uint8_t Type = AdvancedTypeToBaseType(EveryType[I].Type);
@@ -205,16 +212,17 @@
             Result.GetFieldAsVariant(ByTableNumber, Cursor.FieldDefs.GetFieldDef(I).FieldNo, true);
             ExpectSameValue(ByTableNumber, General, Begin, End);
 
-            Held[static_cast<size_t>(I)].Clear(0);
-            Result.GetFieldAsVariant(Held[static_cast<size_t>(I)], I, false);
+            Result.GetFieldAsVariant(Held.back()[static_cast<size_t>(I)], I, false);
             Kept.back().push_back(ValueBytesText(Fresh));
         }
     }
     EXPECT_EQ(Row, RowCount);
+    // The last row's values outlive it too, once another record is read.
+    Result.First();
+    ExpectHeldAsKept();
 
     // The numbers and texts as an application takes them: an INTEGER stays
     // an integer value, a text its exact bytes.
-    Result.First();
     TVDBVariant Value;
     Result.GetFieldAsVariant(Value, 6, false);
     EXPECT_EQ(Value.GetDataType(), btInteger);
